The complex arithmetic benchmarks print an ordinary timing even when the arithmetic has recorded an error, so a rejected digit count or a failed operation looks like a valid measurement. Such a run should be reported as failed, with the error code and the precision in force.

Each of the five benchmarks builds its Operands, runs one operation in the timing loop and returns. The arithmetic does not throw: it records a code in the process-wide context and carries on, often with a NaN result. None of these functions reads that code, so a loop that only produces NaN is timed and printed like real work.

The clearest case is a digit count outside the accepted range. decSetPrecision takes 1 to 10005 digits; for anything else it records error 100 and changes nothing. Operands presumably passes the benchmark argument to it right after resetting the context, whose start-up precision is 16 digits. With an argument of 20000, BM_cplxMultiply would therefore time a 16-digit product today and print it under the 20000 label. With the check, the run is marked as an error with the text "arithmetic error 100, precision in force 16 digits". For an argument of 100 that records nothing, arithmeticError() is 0, the helper returns at once and the timing is reported as before.

I check once after the loop rather than inside it, because a check per iteration would add to the measured time, which matters most for the 16-digit product. One check is enough: the first error stays recorded until it is cleared, so it covers both the setup and the iterations. Checking only the result of decSetPrecision would miss errors from the operations themselves, such as the 203 that cplxRoot gives for a bad root index. SkipWithError suits this better than printing to stderr, since the failure then appears in the benchmark's own row and replaces the misleading time.

The message includes gDecimal.precisionDigits because the benchmark name shows only the requested count, and a mismatch between the two points straight at a rejected precision. It still has to be confirmed that the registered sizes all finish with code 0. Temporarily registering an argument of 20000 should show the error row.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "numbers/decimal/complex.h"
@@ -54,29 +55,46 @@
   std::vector<Limb> a, b, r, n, k;
 };
 
+// Marks the run as failed when the arithmetic recorded an error; its time would otherwise pass for
+// that of the real work. Operands clears the code before its setup and the first error stays
+// recorded, so one call after the loop covers the setup and every iteration. The precision is in
+// the message because a rejected digit count leaves the start-up precision in force.
+void reportArithmeticError(benchmark::State& state) {
+  const std::uint32_t code = orv::arithmeticError();
+  if (code == orv::kErrNone) return;
+  const std::string message = "arithmetic error " + std::to_string(code) + ", precision in force " +
+                              std::to_string(orv::gDecimal.precisionDigits) + " digits";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_cplxMultiply(benchmark::State& state) {
   Operands o(state.range(0));
   for (auto _ : state) orv::cplxMultiply(o.r.data(), o.a.data(), o.b.data());
+  reportArithmeticError(state);
 }
 
 void BM_cplxDivide(benchmark::State& state) {
   Operands o(state.range(0));
   for (auto _ : state) orv::cplxDivide(o.r.data(), o.a.data(), o.b.data());
+  reportArithmeticError(state);
 }
 
 void BM_cplxAbs(benchmark::State& state) {
   Operands o(state.range(0));
   for (auto _ : state) orv::cplxAbs(o.r.data(), o.a.data());
+  reportArithmeticError(state);
 }
 
 void BM_cplxPowerInt13(benchmark::State& state) {
   Operands o(state.range(0));
   for (auto _ : state) orv::cplxPowerInt(o.r.data(), o.a.data(), 13);
+  reportArithmeticError(state);
 }
 
 void BM_cplxRoot5(benchmark::State& state) {
   Operands o(state.range(0));
   for (auto _ : state) orv::cplxRoot(o.r.data(), o.a.data(), o.n.data(), o.k.data());
+  reportArithmeticError(state);
 }
 
 }  // namespace
